The main window takes its corner from the vertical and horizontal positions that the café's page gives. If either value has a space, tab or line break before or after the word, neither is recognised and the window goes to the bottom right. Blanks and line breaks around a position should not matter, as letter case already does not. Unknown words should still mean bottom right.

PosForm builds a key by lower-casing globals_.VerticalPosition and globals_.HorizontalPosition and joining them with "-". Only nine exact keys are recognised, and any other key puts the window at bottom-right. Lower-casing absorbs differences in letter case, but nothing absorbs surrounding white space, so a stray blank becomes part of the key. The position texts come from the main page's parameters and are probably stored as the page delivers them, and hand-written markup easily leaves a space or a line break around a word.

Take "Top" and " CENTER" with a work area whose left is 0 and width 19200, and a frame width of 4800. At present the key is "top- center", which is none of the nine, so the window lands at bottom-right. One blank in the horizontal value therefore discards the correct vertical value too. With the blanks ignored, the key is "top-center", left is 7200 and top is the top of the work area. Likewise "middle\n" with "left" gives a key with a line break before the "-" today, and will give "middle-left".

I normalise the text where PosForm builds the key, not where the page's values are stored. The key is the only thing in PosForm that needs the normalised form, the lower-casing already happens there, and the globals keep the text they were given. It also covers a position however it reached the globals. A small helper, positionWord, does both steps, so the vertical and horizontal values cannot be treated differently. I considered letting each position fall back on its own when the other is unknown, but the comment above PosForm deliberately sends every key outside the nine to bottom-right, and I keep that rule.

listsProgram already trims its entries with two loops, so I move the trimming into a shared function, trimmed, instead of writing it a second time. The set of characters has to be a parameter, because the two uses differ. The program list ignores only spaces and tabs, and it must go on matching exactly the entries it matches now, so it passes those two characters. Positions also lose carriage returns, line feeds and form feeds, which are white space in HTML. An entry of nothing but blanks still becomes empty, and the existing check for an empty entry still skips it.

A position made only of blanks becomes empty, which gives a key such as "-right". That is not a known key, so the window still goes to bottom-right. Blanks inside a word are kept, so "cen ter" stays unknown. Tests should pin down a leading space, a trailing line break and a blank on both values at once, each landing where the clean words do. They should also check that an unknown word and an all-blank value still give bottom-right. For the program list, " a.exe ; b.exe" should still match "b.exe", and an entry followed by a line break should still not match.

@@ -20,6 +20,19 @@
 // Unload modes that onQueryUnload lets through even while PreventUnload is set.
 constexpr int kUnloadSessionEnding = 2;
 constexpr int kUnloadTaskManager = 3;
+
+// `text` without the characters of `blanks` at either end; a text made only of them becomes empty.
+std::string_view trimmed(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A position as PosForm compares it: lower case, without the blanks and line breaks that a page's
+// markup may leave around the word. Example: " Top\n" gives "top"; blanks inside a word stay.
+std::string positionWord(std::string_view position) {
+  return toLowerAscii(trimmed(position, " \t\r\n\f"));
+}
 
 // Whether `path` is one of the entries of a ";"-separated list, blanks
 // around each entry ignored.
@@ -30,9 +43,7 @@
   // included.
   while (!list.empty()) {
     const std::size_t end = std::min(list.find(';'), list.size());
-    std::string_view entry = list.substr(0, end);
-    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    const std::string_view entry = trimmed(list.substr(0, end), " \t");
     if (!entry.empty() && entry == path) return true;
     list.remove_prefix(std::min(end + 1, list.size()));
   }
@@ -188,7 +199,7 @@
 
 bool MainWindow::onPageContextMenu() { return !pageConnected_; }
 
-// The key is the lower-cased positions joined by '-'; only the nine listed keys move the window
+// The key joins the positions from positionWord with '-'; only the nine listed keys move the window
 // away from bottom-right. Example: "Top" and "CENTER" give top-center, so with L = 0, W = 19200
 // and fw = 4800, left = 9600 - 2400 = 7200 and top = T.
 void MainWindow::PosForm() {
@@ -199,7 +210,7 @@
   const float L = area.left, T = area.top, W = area.width, H = area.height;
 
   v.setVisible(false);
-  const std::string key = toLowerAscii(globals_.VerticalPosition) + "-" + toLowerAscii(globals_.HorizontalPosition);
+  const std::string key = positionWord(globals_.VerticalPosition) + "-" + positionWord(globals_.HorizontalPosition);
   // A position that itself holds '-' gives a key outside kKnown, hence bottom-right.
   const std::string_view vertical(key.data(), key.find('-'));
   const std::string_view horizontal = std::string_view(key).substr(key.find('-') + 1);
